The seven fields of AvailableAssessmentValue are written out separately in toJson, toString and hash, and the JSON keys are spelled once in fromJson and again in toJson. A key that drifts between reading and writing still compiles, and so does a new field that is forgotten in one of these functions. We want toJson, toString and hash to draw on a single list of the fields, and each JSON key to be spelled once for both directions. Decoding order, JSON output, the text form and hash values must stay exactly as they are.

The comment at the top of the file states the weakness itself: toJson, toString and hash each cover all seven fields by hand. toJson assigns seven keys, toString chains seven field calls, and hash passes seven members to hashValues. fromJson then spells the same seven JSON keys a second time in its braced initialiser. Nothing ties these lists together except the care of whoever changes them.

The JSON keys are the most fragile part, because they are plain string literals on both sides. Suppose someone writes assesment_id in toJson while fromJson still asks for assessment_id. Both functions compile, but a record written by the first can no longer be read by the second, because requireInt throws TypeError for a missing key. Four of the seven fields also have a snake_case key and a camelCase label, such as created_at and createdAt, so two similar spellings have to be kept apart in every list.

A forgotten field is quieter still. If an eighth field is added to the class and missed in toString, the text form just omits it. If it is missed in hash, equal records still hash equally, so nothing breaks visibly, but the comment above hash stops being true. It says that hash covers what the defaulted operator== compares. I want that agreement to follow from the structure of the code and not from a habit.

My plan has two parts. First, each field gets one constant of a small struct, FieldName, which holds its JSON key and its toString label. Second, a function template visitFields calls a visitor with the name and the value of each field, in declared order. toJson, toString and hash each become one visitFields call with a short lambda, and fromJson takes its keys from the same constants. An eighth field then needs one constant and one visit line for the three output functions.

The class declaration must not change, so visitFields cannot be a member with access to id_ and the other private data. It does not need that access, because the public accessors return every field. The template and the constants go into an unnamed namespace, so they add nothing that another file could come to depend on. id() and assessmentId() return their integers by value, while the other accessors return references. The lambdas take const auto&, which binds safely to a temporary for the duration of the call and copies no strings.

I considered a tuple of pointers to the accessors, iterated with std::apply. It would hold the names and the accessors in one table, but it needs a template per entry and a fold expression to do what seven ordinary calls do. A macro list has the same drawback and is harder to read in a debugger. Plain calls in visitFields are easy to follow and let the compiler check each accessor. I could also leave hash alone, since hashValues is already compact, but then the field list would still exist twice.

fromJson does not go through visitFields. Each key there needs its own reader call: requireInt, requireString, optionalString or requireDate, and the result initialises a designated member. The existing comment says that a braced initialiser runs in order, so that keys are read, and fail, in declared order. That property decides which error a caller gets when several keys are bad, so I keep the initialiser and only replace the literals with kId.key, kDescription.key and so on. The key text that reaches the reader is the same, and so are the error messages.

toJson has one difference to check. At present only the image and the dates go through jsonValue, and the integers and strings are assigned directly. In the new lambda every value goes through jsonValue. For an integer or a std::string, jsonValue returns Json(value), which is what the direct assignment produces as well. Take a record with id 5, assessmentId 2, value "42" and no image. Both the present and the new code write 5 under id, 2 under assessment_id, "42" under value and null under assessment_value_image. Json is an ordered type, so the insertion order matters for dump(), and visitFields visits in the same order as the present assignments.

For the same record with the description "Often", the text form begins "AvailableAssessmentValue(id: 5, description: Often, assessmentId: 2, value: 42, assessmentValueImage: null" under both the present and the new code. The label passed to RecordText::field is the camelCase half of FieldName, so the two spellings cannot be swapped by accident as long as the constants are right. str() ends the chain today and is still called once, after the last field.

hash needs the most care, because a change in its value would compile and probably pass unnoticed. hashValues starts from typeHash of the type name and then applies hashCombine with hashValue of each field in order. The new body does exactly those steps: it seeds with typeHash("AvailableAssessmentValue") and lets the visitor combine each value. Both helpers come from the same header as hashValues, so no include is needed. The absent image still goes to the overload of hashValue for std::optional and gives the same fixed constant.

Sharing the keys has a consequence for tests. A round trip through toJson and fromJson no longer reveals a misspelled key, because both sides would use the same wrong constant. The guard has to be a comparison with literal text: a fixed JSON document that decodes, and a dump() that matches an expected string. The existing tests already compare option.toJson().dump() and check the round trip. A test for the hash should compare it with hashValues called on the type name and the seven accessors. The comments at the top of the file and above toJson describe the old arrangement, so both have to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, encodes and prints one answer option. fromJson reads seven keys through a
  * JsonReader into Fields. blank makes a placeholder whose value is filled in later. copyWith
- * overwrites only the fields it is given. toJson, toString and hash each cover all seven fields by
- * hand.
+ * overwrites only the fields it is given. toJson, toString and hash take all seven fields from
+ * visitFields, and fromJson and toJson share the keys.
  */
 #include "module/src/features/assessments/domain/available_assessment_value.h"
 
@@ -14,6 +14,36 @@
 #include "module/src/utils/record_text.h"
 
 namespace velk {
+
+namespace {
+
+// The two spellings of a field: its key in JSON and its label in toString.
+struct FieldName {
+  const char* key;
+  const char* label;
+};
+
+constexpr FieldName kId{"id", "id"};
+constexpr FieldName kDescription{"description", "description"};
+constexpr FieldName kAssessmentId{"assessment_id", "assessmentId"};
+constexpr FieldName kValue{"value", "value"};
+constexpr FieldName kAssessmentValueImage{"assessment_value_image", "assessmentValueImage"};
+constexpr FieldName kCreatedAt{"created_at", "createdAt"};
+constexpr FieldName kUpdatedAt{"updated_at", "updatedAt"};
+
+// Calls visit(name, value) for each of the seven fields, in declared order.
+template <class Visit>
+void visitFields(const AvailableAssessmentValue& record, const Visit& visit) {
+  visit(kId, record.id());
+  visit(kDescription, record.description());
+  visit(kAssessmentId, record.assessmentId());
+  visit(kValue, record.value());
+  visit(kAssessmentValueImage, record.assessmentValueImage());
+  visit(kCreatedAt, record.createdAt());
+  visit(kUpdatedAt, record.updatedAt());
+}
+
+}  // namespace
 
 AvailableAssessmentValue::AvailableAssessmentValue(Fields fields)
     : id_(fields.id),
@@ -28,13 +58,13 @@
   const JsonReader reader(json, "AvailableAssessmentValue");
   // A braced initialiser runs in order, so the keys are read, and fail, in declared order.
   return AvailableAssessmentValue(Fields{
-      .id = reader.requireInt("id"),
-      .description = reader.requireString("description"),
-      .assessmentId = reader.requireInt("assessment_id"),
-      .value = reader.requireString("value"),
-      .assessmentValueImage = reader.optionalString("assessment_value_image"),
-      .createdAt = reader.requireDate("created_at"),
-      .updatedAt = reader.requireDate("updated_at"),
+      .id = reader.requireInt(kId.key),
+      .description = reader.requireString(kDescription.key),
+      .assessmentId = reader.requireInt(kAssessmentId.key),
+      .value = reader.requireString(kValue.key),
+      .assessmentValueImage = reader.optionalString(kAssessmentValueImage.key),
+      .createdAt = reader.requireDate(kCreatedAt.key),
+      .updatedAt = reader.requireDate(kUpdatedAt.key),
   });
 }
 
@@ -69,37 +99,32 @@
   return copy;
 }
 
-// The image and the dates go through jsonValue, and the remaining fields are assigned directly
-// under the keys fromJson reads.
+// Every field goes through jsonValue, which leaves integers and texts as they are, and is stored
+// under the key fromJson reads.
 Json AvailableAssessmentValue::toJson() const {
   Json json = Json::object();
-  json["id"] = id_;
-  json["description"] = description_;
-  json["assessment_id"] = assessmentId_;
-  json["value"] = value_;
-  json["assessment_value_image"] = jsonValue(assessmentValueImage_);
-  json["created_at"] = jsonValue(createdAt_);
-  json["updated_at"] = jsonValue(updatedAt_);
+  visitFields(*this, [&json](const FieldName& name, const auto& value) {
+    json[name.key] = jsonValue(value);
+  });
   return json;
 }
 
 std::string AvailableAssessmentValue::toString() const {
-  return RecordText("AvailableAssessmentValue")
-      .field("id", id_)
-      .field("description", description_)
-      .field("assessmentId", assessmentId_)
-      .field("value", value_)
-      .field("assessmentValueImage", assessmentValueImage_)
-      .field("createdAt", createdAt_)
-      .field("updatedAt", updatedAt_)
-      .str();
+  RecordText text("AvailableAssessmentValue");
+  visitFields(*this, [&text](const FieldName& name, const auto& value) {
+    text.field(name.label, value);
+  });
+  return text.str();
 }
 
 // Seeded with the type name, then all seven fields, matching what the defaulted operator==
 // compares.
 std::size_t AvailableAssessmentValue::hash() const {
-  return hashValues("AvailableAssessmentValue", id_, description_, assessmentId_, value_,
-                    assessmentValueImage_, createdAt_, updatedAt_);
+  std::size_t seed = typeHash("AvailableAssessmentValue");
+  visitFields(*this, [&seed](const FieldName&, const auto& value) {
+    hashCombine(seed, hashValue(value));
+  });
+  return seed;
 }
 
 std::ostream& operator<<(std::ostream& out, const AvailableAssessmentValue& value) {
